KeywordAutomaton::first_keyword tracks its best match in three separate variables and builds the result in two places, and it chooses where to enter the output chain with a special case that the loop's own checks already cover. Simplify this bookkeeping so the search is easier to follow, with identical results.

first_keyword keeps the best match as best, best_begin and best_length. The last two exist only to be passed to content.substr, once in the early return for lowest_keyword_ and once in the final return, which also has to test best against kNone. Three variables must therefore stay in step, and two expressions must agree on how they form the result. A single std::string_view assigned at the moment a match is accepted carries the same information. Default-constructed, it is already the empty view that means no match, so the final conditional is no longer needed.

The start of the chain walk is also more complicated than it has to be. The present code picks either state or its next_output, depending on whether state is itself a keyword. The loop body already handles both cases. A state that is no keyword has keyword equal to kNone, which is UINT32_MAX, so node.keyword < best is false for it and the walk moves on to next_output. I can start at state itself and write the walk as a for loop. The price is at most one extra iteration per content byte, which does no more than a few comparisons.

This depends on lowest_output covering a state together with its output chain, which is how Node documents it. The root is safe because its lowest_output probably stays at the default kNone, so the loop never enters for it and begin is never computed from depth 0. That still has to be checked where the links are built.

For the list 'abcd，bc，' and content 'abc', the present code jumps from state 'abc' to 'bc', records begin 1 and length 2, and returns 'bc' at the end. The new code visits 'abc', rejects its kNone keyword, moves to 'bc' and stores the same view. For '＜，见，' and '常见', both versions reject '＜' because it begins inside a character, and both return '见'. Tests should pin down these two cases, plus a content with no match, which must give the empty view.

@@ -126,8 +126,7 @@
   Array<unsigned char> starts(content.size());
   std::size_t next_start = 0;
   std::uint32_t best = kNone;
-  std::size_t best_begin = 0;
-  std::size_t best_length = 0;
+  std::string_view found;  // the bytes of `content` where keyword `best` was found
   std::uint32_t state = kRoot;
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (i == next_start) {
@@ -135,22 +134,21 @@
       next_start += is_lead_byte(content[i]) ? 2 : 1;
     }
     state = step(state, static_cast<unsigned char>(content[i]));
-    // Every keyword ending here is in the output chain; follow it only while it still holds a
-    // keyword listed before the best found so far.
-    std::uint32_t output = nodes_[state].keyword != kNone ? state : nodes_[state].next_output;
-    while (output != kNone && nodes_[output].lowest_output < best) {
+    // Every keyword ending here is the state itself or in its output chain; follow them only
+    // while they still hold a keyword listed before the best found so far. A state that is no
+    // keyword has kNone as its place, which is never below `best`.
+    for (std::uint32_t output = state; output != kNone && nodes_[output].lowest_output < best;
+         output = nodes_[output].next_output) {
       const Node& node = nodes_[output];
       const std::size_t begin = i + 1 - node.depth;
       if (node.keyword < best && starts[begin] != 0) {
         best = node.keyword;
-        best_begin = begin;
-        best_length = node.depth;
-        if (best == lowest_keyword_) return content.substr(best_begin, best_length);
+        found = content.substr(begin, node.depth);
+        if (best == lowest_keyword_) return found;
       }
-      output = node.next_output;
     }
   }
-  return best == kNone ? std::string_view() : content.substr(best_begin, best_length);
+  return found;
 }
 
 std::size_t KeywordAutomaton::memory_bytes() const {
